A `--from`/`--to` sweep can only move by a fixed number of bytes. A range from tens of bytes to a megabyte therefore takes far too many sizes or skips most of the small ones. Let `--step` also take a factor written `xN`, so `--from 64 --to 1K --step x2` tries 64, 128, 256, 512 and 1024. The help should mention it, and byte steps should work as before.

`ReadRange` passes `--from`, `--to` and `--step` through the same `ParseScaled` call, with unit 1024 and bounds 1 to `nMax`, and then hands the three numbers to `SweepRange`, which spaces sizes a constant distance apart. That suits a narrow range near one limit but not a wide one. From 64 to 1M, a step of 64 means 16384 sizes, which is over the 10000 that `kMaxSweepSizes` allows. A step of 1K gives 1024 sizes, but the second one is already 1088, so everything between 64 and 1088 is missed. A doubling step covers the same range in 15 sizes.

The step value itself is the natural place to ask for this. A separate option would need its own rule about whether it goes with or replaces `--step`, while the present rule that the three options go together can stay as it is. A leading `x` should not collide with a valid byte count, because `ParseScaled` is documented as taking plain numbers or ones with a K, M or G suffix. Today `--step x2` therefore most likely ends in a usage error from that parser. With the new branch, `--from 64 --to 1K --step x2` gives 64, 128, 256, 512 and 1024.

The factor is a count rather than a size, so I read the text after the `x` with `ParseNumber`, which is declared without a unit argument. Its lower bound has to be 2, since a factor of 1 would repeat the same size forever. The upper bound is `nMax`, as for the other values. Both the current size and the factor then fit in 32 bits, so their product fits in `quint64` and the loop cannot wrap around before it passes `--to`. A bare `x` leaves an empty text, which `ParseNumber` should refuse with its own reason.

The check that `--to` is not below `--from` applies to both kinds of step, so the multiplying branch comes after it. It does not need the `SweepRangeCount` check: each size is at least double the previous one, so a 32-bit range holds at most 32 of them. As the name of a range suggests, `--to` is a limit and not necessarily a member: `--from 64 --to 1000 --step x2` stops at 512. I clear `sizes` before filling it, so the branch replaces the list just as the assignment from `SweepRange` does.

The help for `--step` only says the sizes are S apart, so it has to describe the new form too. Tests should pin down the 64 to 1K list, the 64 to 1000 case that ends at 512, and a range with equal ends, which gives one size. They should also check that `x1`, `x0` and a bare `x` are refused, and that a plain step such as 64 still gives evenly spaced sizes.

@@ -43,19 +43,34 @@
     // All three options must be given; a missing one fails with the shared message, even after the
     // earlier ones parsed.
     std::optional<quint64> from, to, step;
+    // A step written xN multiplies instead of adding: from 64, x2 gives 64, 128, 256 ...
+    const bool bFactor = parser.value(QStringLiteral("step")).startsWith(QLatin1Char('x'));
     for (const auto& [pszName, value] : {std::pair{"from", &from}, {"to", &to}, {"step", &step}}) {
         const QString strName = QLatin1String(pszName);
         if (!parser.isSet(strName)) {
             strError = QStringLiteral("--from, --to and --step go together");
             return false;
         }
-        *value = ParseScaled(strName, parser.value(strName), 1024, 1, nMax, strError);
+        const QString strValue = parser.value(strName);
+        // The factor is a plain number of at least 2; with 1 the sizes would never grow.
+        if (bFactor && value == &step)
+            *value = ParseNumber(strName, strValue.mid(1), 2, nMax, strError);
+        else
+            *value = ParseScaled(strName, strValue, 1024, 1, nMax, strError);
         if (!*value)
             return false;
     }
     if (*to < *from) {
         strError = QStringLiteral("--to %1 is below --from %2").arg(*to).arg(*from);
         return false;
+    }
+    // Each size is at least twice the one before it, so a 32-bit range holds at most 32 sizes and
+    // needs no count check. The list ends at the last size that is not above --to.
+    if (bFactor) {
+        sizes.clear();
+        for (quint64 n = *from; n <= *to; n *= *step)
+            sizes << quint32(n);
+        return true;
     }
     // The count is checked before the list is built, so an oversized range is refused without
     // building it.
@@ -85,7 +100,10 @@
         "LIST");
     AddOption(parser, "from", "With --to and --step: sizes from A ...", "A");
     AddOption(parser, "to", "... to B ...", "B");
-    AddOption(parser, "step", "... S apart.", "S");
+    AddOption(parser, "step",
+              "... S apart, or with xN each N times the one before it (x2: 64, 128, 256 ...; N is "
+              "at least 2).",
+              "S|xN");
     AddOption(parser, "preset",
               "boundaries: sizes around powers of two, the TCP segment size and the UDP payload "
               "limits of a 1500-byte MTU (1471, 1472, 1473 ...).",
